The on/off settings in the "CutInfo" section can only be given as numbers. Someone who edits the ini by hand and types AutoFeed=yes or Mirror=off has that text handed to an integer read, so "yes" most likely ends up switching the feature off, with no sign that it was misread. Loading should accept on/off, yes/no and true/false in any letter case for PageRect, AutoFeed, TextLine, Sort, SetForce, RemoteCut, PauseCut, SavePaper, Mirror and HalfCut. Numbers, missing keys and their defaults must load exactly as they do now, and the saved format must stay numeric.

CCutInfo::Load reads its on/off parameters with ini.GetInt and casts the result to std::uint32_t. That covers pageRect, autoFeed, textLine and sort, then setForce, then remoteCut, pauseCut and savePaper, and finally mirror and halfCut. Each of these has a default of 0 or 1, so in practice they are switches, although the fields are plain integers. Nothing in Load looks at the text of these keys before it is converted to a number.

That is awkward for anyone who opens the ini in an editor, because the natural thing to type for a switch is a word. GetInt probably follows the usual ini convention and returns 0 for text that does not begin with a number. I still have to check that, but if it holds, the negative words come out right by accident and the positive words come out exactly wrong. The default does not help either, because it is meant for a key that is absent, and here the key is present.

Take AutoFeed=yes. Under the present lines GetInt gets the text "yes", probably returns 0, and autoFeed becomes 0, although the key's default is 1. So the user asks for the feature and gets it switched off, whereas deleting the line would have left it on. With the new reading, "yes" matches a known word and autoFeed becomes 1. Mirror=OFF probably loads as 0 today, and afterwards it loads as 0 because the word is recognised, not because the conversion failed.

I want one small helper beside FiniteOr, in the same anonymous namespace, that reads a switch by key. It fetches the text with the std::string form of GetString, lowers the ASCII letters and compares the whole text with a short table of six words. If none matches, it calls GetInt with the same section, key and default as today and applies the same cast. The table keeps each word next to its value, so the accepted vocabulary can be seen at a glance.

The numeric fallback matters more than it may seem. The fields are std::uint32_t rather than bool, and sort in particular might carry more than two values somewhere in the program, so I do not want to reduce numbers to 0 or 1. Sort=2 gives 2 under the present lines and still gives 2 afterwards, since "2" is not in the table and goes to GetInt. A missing key yields an empty string from GetString, which matches no word either, so GetInt supplies the default as before. An unknown word such as "maybe" also goes to GetInt and gets whatever it gets now.

I considered teaching CIniFile::GetInt itself about these words, but it is a general accessor, and TestWidth, PenSpeed and PageGaps are read through it too. "yes" has no sensible meaning as a width in millimetres or as a speed, so the words belong only to the keys that are switches. Replacing unrecognised text with the default would be another option, but it would change what existing files load as, and that is a separate decision.

For letter case I lower only 'A' to 'Z' by hand instead of calling std::tolower. The settings text is stored as GBK bytes, and the settings code already formats its floats independently of the locale, so a locale-dependent conversion would be out of place here. The match is against the complete text, so "yes please" is not accepted as "yes". The price is a second read for a switch that holds a number or is missing. CIniFile caches nothing, so each of these reads goes to the file, but Load makes only ten such reads and I expect the cost to be negligible.

The stored format does not need to change. The file's opening comment says that Save writes integers as decimal strings, and the fields still hold integers after loading. A file with AutoFeed=yes therefore becomes AutoFeed=1 once the parameters are saved, which older readers of the ini understand. I think that is worth a sentence in the opening comment, because a user might otherwise wonder where the word went. SetForce is a special case, since Save does not write that key, so a word typed there simply stays in the file.

A test should load an ini where switches with default 1 are given as "off" or "No" and switches with default 0 as "on" or "TRUE", so that a value silently taken from the default cannot pass. It should also pin down that Sort=2 stays 2 and that an absent PauseCut still gives 1. A load, save and load again, starting from words, should end with the same field values as the first load. The existing cutinfo test already makes that kind of round trip, so these cases should fit beside it.

@@ -2,7 +2,8 @@
  * Loads and saves the global cutting parameters in section "CutInfo" of an ini file. Load reads
  * every key with its default and guards the floating-point values, rejecting values that are not
  * finite and raising those that are too small; Save writes back the subset of keys that belong to
- * a job, integers as decimal strings.
+ * a job, integers as decimal strings. The on/off keys may also hold a word such as "yes" or "off";
+ * a saved switch is always a number.
  */
 #include "output/cutinfo.h"
 
@@ -14,6 +15,32 @@
 
 // Used for values read as floats, where the stored text may yield infinity or NaN.
 float FiniteOr(float v, float def) { return std::isfinite(v) ? v : def; }
+
+// A word accepted for an on/off key, in lower case, and the value it stands for.
+struct SwitchWord {
+  const char* word;
+  std::uint32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"off", 0},  {"yes", 1},
+    {"no", 0},  {"true", 1}, {"false", 0},
+};
+
+// Reads an on/off key: one of kSwitchWords in any letter case, otherwise the number GetInt finds.
+// Numbers are not reduced to 0 or 1, and a missing key gives the default.
+std::uint32_t GetSwitch(const CIniFile& ini, const char* key, int def) {
+  std::string text;
+  ini.GetString(kSection, key, text, "");
+  // Only ASCII letters are lowered, independent of the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const SwitchWord& w : kSwitchWords) {
+    if (text == w.word) return w.value;
+  }
+  return std::uint32_t(ini.GetInt(kSection, key, def));
+}
 
 }  // namespace
 
@@ -32,25 +59,27 @@
   SetWidth(float(ini.GetInt(kSection, "PaperWidth", 400)));
   SetHeight(float(ini.GetInt(kSection, "PaperHeight", 900)));
   testWidth = std::uint32_t(ini.GetInt(kSection, "TestWidth", 18));
-  pageRect = std::uint32_t(ini.GetInt(kSection, "PageRect", 0));
-  autoFeed = std::uint32_t(ini.GetInt(kSection, "AutoFeed", 1));
-  textLine = std::uint32_t(ini.GetInt(kSection, "TextLine", 1));
-  sort = std::uint32_t(ini.GetInt(kSection, "Sort", 1));
+  // The switches go through GetSwitch, here and below, so a hand-edited file may say "yes" or
+  // "off"; the measures, speeds and forces stay plain numbers.
+  pageRect = GetSwitch(ini, "PageRect", 0);
+  autoFeed = GetSwitch(ini, "AutoFeed", 1);
+  textLine = GetSwitch(ini, "TextLine", 1);
+  sort = GetSwitch(ini, "Sort", 1);
   penSpeed = std::uint16_t(ini.GetInt(kSection, "PenSpeed", 60));
   penForce = std::uint16_t(ini.GetInt(kSection, "PenForce", 60));
-  setForce = std::uint32_t(ini.GetInt(kSection, "SetForce", 0));
+  setForce = GetSwitch(ini, "SetForce", 0);
   curveAccurate = FiniteOr(ini.GetFloat(kSection, "CurveAccurate", 2.0f), 2.0f);
   // Accuracy below 0.5 is raised to 0.5, the same floor ReadCutEntry applies to the typed value.
   if (curveAccurate < 0.5f) curveAccurate = 0.5f;
-  remoteCut = std::uint32_t(ini.GetInt(kSection, "RemoteCut", 0));
-  pauseCut = std::uint32_t(ini.GetInt(kSection, "PauseCut", 1));
-  savePaper = std::uint32_t(ini.GetInt(kSection, "SavePaper", 1));
+  remoteCut = GetSwitch(ini, "RemoteCut", 0);
+  pauseCut = GetSwitch(ini, "PauseCut", 1);
+  savePaper = GetSwitch(ini, "SavePaper", 1);
   pageGaps = std::uint32_t(ini.GetInt(kSection, "PageGaps", 10));
   zoomCut = FiniteOr(ini.GetFloat(kSection, "ZoomCut", 1.0f), 1.0f);
   // Zero or negative zoom becomes 1, so later scaling never collapses or flips the objects.
   if (zoomCut <= 0.0f) zoomCut = 1.0f;
-  mirror = std::uint32_t(ini.GetInt(kSection, "Mirror", 0));
-  halfCut = std::uint32_t(ini.GetInt(kSection, "HalfCut", 0));
+  mirror = GetSwitch(ini, "Mirror", 0);
+  halfCut = GetSwitch(ini, "HalfCut", 0);
   // Both half-cut lengths go through GetInt, so the ini holds them as integers.
   solidCut = float(ini.GetInt(kSection, "SolidCut", 2));
   voidCut = float(ini.GetInt(kSection, "VoidCut", 0));
